The staff roll plays at one fixed pace. The credits climb their whole way at the same speed, and although the dark backing takes the player's presses, pressing it does nothing. Someone who has seen the credits before, or who only wants to read the last lines, has to sit through the full length.

Let the player hold a press anywhere on the staff roll to make the credits rise four times as fast, and return to the present pace on release. A roll hidden while it is being held must play at the normal pace next time. Without a press, the credits should run as they do today.

BuildStaffRoll makes a stretched backing called roll, paints it almost black with presses taken, and puts a stretched child called scroll under it. The AutoScroll on that child gets a Speed of 120 once, while the scene is built, and nothing in this function touches the value again. The backing therefore receives presses only to keep them from the screens below; no component that this function puts on it is there to answer them.

The cost is easy to work out. The comment beside MaxScroll says that the centre of the text goes from -1700 to 1700, which is 3400 canvas units. At 120 units per second this takes a little over 28 seconds, whatever the player does. At 480 units per second the same path takes about 7 seconds. A player who holds for 2 seconds and then lets go covers 960 units in that time instead of 240, and the rest continues at 120.

I prefer a hold to a tap that toggles the pace. A toggle needs a state that outlives the tap, and the player who taps by accident is left with credits racing past until a second tap. A hold explains itself the moment it is tried and ends when the finger lifts. The Button component runs its listeners on a click, which comes too late for a hold, so a listener like those used elsewhere in the story scene does not fit. Button does show the right tools, though: it implements IPointerDownHandler and IPointerUpHandler, and a small component can implement the same two interfaces directly.

That component, CreditsHurry, belongs on roll and not on scroll. The image that takes presses is on roll, and roll stays over the whole screen while scroll moves away with the text. It holds a Ref to the AutoScroll and tests it before each write, so a scroller that is destroyed before the backing does no harm. The class stays local to this source file, because only the staff roll has a use for it. Both speeds are constants of the class, so the pace set at build time and the pace restored on release cannot drift apart.

The case that needs care is a roll that is hidden in the middle of a press, for example because the credits reach their end while the player is still holding. The release may then never arrive at the backing, and the next showing would start at 480. Restoring the usual speed in OnDisable covers this, since the runtime calls it when the object stops being active. A call of OnDisable when the scene is first built and the roll switched off merely writes 120 over 120. With two fingers on the screen, the first release brings the usual pace back even though the other finger is still down; that is harmless, and I accept it rather than count pointers.

The travel distance stays out of this. Only the rate changes, so the start position and the distance described in the comment remain matched, and the credits still leave at the top. This relies on AutoScroll reading Speed on every frame and not copying it when it starts. That is probably so for a public field of this kind, but it has to be checked, because a copied value would make the hold ineffective.

It also has to be checked whether something else reacts to a press while the game is in the Credit state, since the two reactions would then happen together. As for the includes, Button.h already brings in PointerHandlers.h, but I include it directly because the new class names its interfaces itself.

A test should build the staff roll, confirm that Speed is 120, send a pointer down to the backing and expect 480, then send a pointer up and expect 120 again. A second case should press, deactivate the roll without a release, activate it again and expect 120. A third, stepping the runtime with a press held, would pin down that the text really moves faster, which is the part that depends on AutoScroll.

@@ -19,6 +19,7 @@
 #include "engine/sdl/PictureStore.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/PointerHandlers.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "flow/GameManager.h"
@@ -416,6 +417,31 @@
     gm.mySceneMenu = &menu;
 }
 
+// Lets the credits rise faster while a press is held on its element, which has to take presses.
+class CreditsHurry : public engine::Component,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerUpHandler {
+public:
+    // In canvas units per second.
+    static constexpr float kUsualSpeed = 120.0f;
+    static constexpr float kHeldSpeed = 480.0f;
+
+    engine::Ref<AutoScroll> scrolling;
+
+    void OnPointerDown(const engine::PointerEventData& /*data*/) override { SetSpeed(kHeldSpeed); }
+    void OnPointerUp(const engine::PointerEventData& /*data*/) override { SetSpeed(kUsualSpeed); }
+
+protected:
+    // A roll hidden during a press may never get the release, so the usual speed is restored here
+    // for the next time it plays.
+    void OnDisable() override { SetSpeed(kUsualSpeed); }
+
+private:
+    void SetSpeed(float speed) {
+        if (AutoScroll* s = scrolling.get()) s->Speed = speed;
+    }
+};
+
 }  // namespace
 
 void BuildStory(engine::Runtime& rt, Object& canvas, GameManager& gm) {
@@ -427,15 +453,21 @@
 }
 
 // Builds the credits as a fixed dark backing with a scrolling child, so that the text moves while
-// the backing stays over the whole screen and takes the presses.
+// the backing stays over the whole screen and takes the presses. A press held on the backing
+// speeds the text up until it is released.
 void BuildStaffRoll(Object& canvas, GameManager& gm) {
     Object& roll = Stretch(canvas, "StaffRoll");
     roll.AddComponent<PanelControl>();
     Paint(roll, {0.0f, 0.0f, 0.0f, 0.85f}, {}, true);
     Object& scroll = Stretch(roll, "Scroll");
     AutoScroll& scrolling = scroll.AddComponent<AutoScroll>();
-    // The credits rise from below the screen and leave at the top.
-    scrolling.Speed = 120.0f;
+    // The credits rise from below the screen and leave at the top, at this speed unless a press
+    // is held.
+    scrolling.Speed = CreditsHurry::kUsualSpeed;
+    // It goes on the backing, not on the scrolling child, because the backing has the image that
+    // takes the presses.
+    CreditsHurry& hurry = roll.AddComponent<CreditsHurry>();
+    hurry.scrolling = &scrolling;
     // Matches the text's start and height: its centre goes from -1700 to 1700. The 1500-high box
     // begins with its top edge at -950 and ends with its bottom edge at 950, close to the edges of
     // a canvas 1920 high. Longer credits need a lower start and a larger distance.
